In a number picture with several sections, a section that is only text still prints the number: -5 in "0;'low'" gives "low5". Such a section should print just its text, so that pictures can label values. Single-section pictures and empty sections should keep showing the number.

`FormatFloat` picks a section by the sign of the value, reads it with `ReadPicture`, and then always has `Scientific` or `Digits` write the magnitude. Nothing asks whether the chosen section has a place for digits. With the picture "0;'low'" and the value -5, the second section is chosen, its text "low" lands in `Prefix`, and the digits follow it, so the result is "low5". After the change the result is "low". In the same way, 5 in "'high';'low';'zero'" gives "high5" today and gives "high" afterwards.

`ReadPicture` already tracks `digits_seen`, so it is the natural place to decide this. Searching the section string in `FormatFloat` for "0" or "#" would be wrong, because a quoted text such as 'below 10' contains a zero that is not a placeholder. I record the answer in the picture as `TextOnly`. A decimal point also counts as a request for a number, and so does a thousands separator, which sets `Thousands`. Without any digit or point, `Prefix` holds the complete text, so returning it is enough.

I limit the new behaviour to pictures with more than one section. A lone "$" gives "$5" today, and a graph label passes its own `Format`, which could be such a unit, so that result has to stay. An empty section is not `TextOnly` either, because it contains no text and an empty first section must still print the number. A quoted empty text is different: -5 in "0;''" now gives an empty string, which is a handy way to hide negative values. When a negative value falls back to a first section that is only text, it shows that text without a minus, since there is no number to carry the sign.

A test should pin down "low" for -5 and "high" for 5 in the pictures above, and a quoted text that contains digits. It should also check that "$" still gives "$5" and that 5 in ";(0)" still gives "5". A picture such as "0.########" has digit placeholders, so the new return does not touch it.

@@ -2,7 +2,8 @@
  * Writes a real as a number picture describes. FormatFloat splits the picture into sections, picks
  * one by the sign of the value, reads it into a TNumberPicture and has Digits or Scientific write
  * the magnitude. The sign is kept apart until the end, because a section for negative values shows
- * its own and a value rounded to zero shows none.
+ * its own and a value rounded to zero shows none. Where a picture has several sections, one that is
+ * only text is shown as it stands, without the magnitude.
  */
 #include "runtime/text/format_float.h"
 
@@ -32,6 +33,8 @@
   bool ExponentPlus = false;
   char ExponentLetter = 'E';
   int ExponentDigits = 0;
+  // There is text but no digit, point or thousands separator, so Prefix is the whole of it.
+  bool TextOnly = false;
 };
 
 // Splits at ";" outside quotes. The quotes stay in the sections, as ReadPicture needs them to tell
@@ -101,6 +104,9 @@
       literal += c;
     }
   }
+  // A point sets digits_seen as well. An empty section has no text to show in place of a number;
+  // a quoted empty text counts as one and shows nothing.
+  picture.TextOnly = !section.empty() && !digits_seen && !picture.Thousands;
   picture.DecimalZeros = std::min(picture.DecimalZeros, kMostDecimals);
   // Fixed decimals come first and hashes get what is left: 10 zeros and 12 hashes leave 8 hashes.
   picture.DecimalHashes = std::min(picture.DecimalHashes, kMostDecimals - picture.DecimalZeros);
@@ -175,6 +181,9 @@
   if (value < 0 && sections.size() > 1 && !sections[1].empty()) section = 1;
   if (value == 0 && sections.size() > 2 && !sections[2].empty()) section = 2;
   const TNumberPicture picture = ReadPicture(sections[section]);
+  // Among several sections a text stands in for the number: -5 in "0;'low'" gives "low". A picture
+  // of one section keeps the number, so 5 in "$" gives "$5".
+  if (sections.size() > 1 && picture.TextOnly) return picture.Prefix;
   std::string number = picture.Exponent ? Scientific(picture, magnitude) : Digits(picture, magnitude);
   const bool shows_nonzero = number.find_first_of("123456789") != std::string::npos;
   // The minus stands between prefix and digits: -5 in "$0" gives "$-5". -0.001 in "0.00" shows no
